The damage tests check that a person or prop already awaiting removal takes no hit, but they leave out cars. There is also no direct check that a hit ignores an object lacking the component it lowers. Cover both, since damage code relies on these rules.

The functions in `Damage` promise two things: each acts only when the target carries the component it lowers, and each leaves alone an object whose removal is already pending. The test `targetAlreadyBeingRemoved_should_beLeftAlone` covers the second promise for `HitProp`, `HitPeople` and `ShootPeople`, but never calls `HitCar`. If `HitCar` lost its pending-removal check, a car with 100 lives would drop to 90 on a hit of 10, and this test would still pass.

I extend that test with a third object instead of writing a separate one, because the setup and the reason are the same: `Destroy` is called, no frame runs, and the lives can still be read. The car is disabled before `Step`, as the person is, so its own behaviour cannot interfere. With the new lines, a hit of 10 on the pending car must leave `_Lifes` at 100. The comment above the test speaks of both objects, so it has to cover three.

For the first promise I call the `Damage` functions directly instead of going through a zone. A zone probably selects its targets by tag before it calls them, so a missing component check could be hidden behind that selection. A prop with 10 lives wears the "Bots" tag and receives `HitPeople`, `ShootPeople` and `HitCar` with 4 each; it must still have 10. A person receives `HitCar` and `HitProp` and must still have 100. An unchecked `GetComponent` result would be null here, so a lost check would most likely show up as a crash.

`HitProp` also removes its target once the lives are used up, so unchanged lives alone do not prove that the person was spared. I therefore also check that the person is not pending destruction. No frame is needed after the hits, because `IsDestroyPending` turns true as soon as `Destroy` is called.

@@ -101,6 +101,23 @@
   EXPECT_EQ(other._Lifes, 10);
 }
 
+// The hits themselves look for the component they lower, whatever the tag says.
+TEST_F(ZoneTest, directHit_should_ignoreAnObjectWithoutTheMatchingComponent) {
+  DestroyObjects& prop = Prop(10, kAway, "Bots");
+  cc::SceneObject& o = world.CreateObject("Person");
+  People* person = o.AddComponent<People>();
+  person->SetEnabled(false);
+  Step();
+  Damage::HitPeople(prop.Object(), 4);
+  Damage::ShootPeople(prop.Object(), 4);
+  Damage::HitCar(prop.Object(), 4);
+  Damage::HitCar(o, 4);
+  Damage::HitProp(o, 4);
+  EXPECT_EQ(prop._Lifes, 10);
+  EXPECT_EQ(person->_Lifes, 100);
+  EXPECT_FALSE(o.IsDestroyPending()) << "only a prop is removed by HitProp";
+}
+
 // A prop at 1 life goes at the first damage of 1 or more; 0 damage leaves it standing.
 struct PropCase {
   int lifes;
@@ -127,20 +144,25 @@
                          ::testing::Values(PropCase{1, 1, true}, PropCase{1, 0, false}, PropCase{100, 100, true},
                                            PropCase{101, 100, false}));
 
-// No frame runs between Destroy and the hits, so both objects are still in memory, waiting for
+// No frame runs between Destroy and the hits, so all three are still in memory, waiting for
 // removal, and their lives can be read afterwards.
 TEST_F(ZoneTest, targetAlreadyBeingRemoved_should_beLeftAlone) {
   DestroyObjects& prop = Prop(5);
   cc::SceneObject& o = world.CreateObject("Person");
   People* person = o.AddComponent<People>();
   person->SetEnabled(false);
+  Car* car = world.CreateObject("Car").AddComponent<Car>();
+  car->SetEnabled(false);
   Step();
   cc::Destroy(&prop.Object());
   cc::Destroy(&o);
+  cc::Destroy(&car->Object());
   Damage::HitProp(prop.Object(), 10);
   Damage::HitPeople(o, 10);
   Damage::ShootPeople(o, 10);
+  Damage::HitCar(car->Object(), 10);
   EXPECT_EQ(prop._Lifes, 5);
+  EXPECT_EQ(car->_Lifes, 100);
   EXPECT_EQ(person->_Lifes, 100);
   EXPECT_EQ(person->_ShootingForMe.Get(), nullptr);
 }
